The track and log layers of the chart are harder to read than their job requires. `DrawLogEntries` spells out the same null, zero and conversion steps for latitude and for longitude, repeats its edge test for both axes, checks for Null where the conversion already handles it, and declares a local struct just to clear the busy sign. The track loop tracks its pen state through nested branches. Please simplify this so that each rule is stated once and can be changed in one place. What is drawn on the chart must stay exactly the same.

The two functions are short, but they state several rules more than once. In `DrawLogEntries` the rule for a usable position is spread over four statements: both fields are read, one condition then tests each for Null and for 0, and a further line converts each with `ParseLocaleNumber`. The casts to `float` come later still, in the call to `LatLonToPicture`. Anyone who changes how a coordinate is read has to change the latitude half and the longitude half alike.

The Null tests in that condition add nothing. `jet::Value` documents that Null converts to 0 and to the empty text, so `vLat.isNull() || vLat.toDouble() == 0` is the same as `vLat.toDouble() == 0`. The same holds for the memo: `memo.isNull() ? QString() : memo.toString()` chooses between an empty text and a conversion that gives an empty text for Null anyway. I can drop these tests because the conversion contract covers them, and a comment should say so where it matters, since a reader may otherwise miss the Null case.

For the coordinates I want one small helper in the unnamed namespace, which is empty today. `LogCoordinate` takes the recordset and a field name and returns an optional `float`, empty when the field reads as 0. The loop then asks for latitude and longitude and skips the row when either is missing. I read both fields before testing either, as the present code does, so an unknown field name still raises its error whatever the other field holds.

It is tempting to go further and make `ParseLocaleNumber` the only conversion, testing its result for 0. I leave that alone, because `toDouble` and `ParseLocaleNumber` need not agree on text. A text such as "0,5" probably gives 0 from `toDouble`, which stops at the comma, while `ParseLocaleNumber` accepts the comma as a decimal point. Such a row would be left out today and drawn after the merge. Keeping the `toDouble` test first and the locale-aware conversion second preserves the present result for every value. For a latitude of 52.5 and a longitude of 4.25, both versions pass 52.5f and 4.25f to `LatLonToPicture`. With a Null latitude and the same longitude, both versions continue with the next row.

The edge test is the second repetition. It compares `std::abs(y) + 60.0f` with the height and `std::abs(x) + 60.0f` with the width, casting both extents to `float` on every row. `InLogRange` states the comparison once for a single axis, and `W` and `H` become `float` when they are taken. I still take them once before the loop. Reading the picture size inside the helper would look neater, but the loop calls `overlayYield`, and a size that changed during a yield would then affect the remaining rows, which it does not do now.

The bounds themselves must not shift. With a picture height of 6000 twips, a `y` of 5940 passes, because 5940 + 60 equals 6000 and the comparison is `<=`, while 5941 fails. Because of `std::abs`, a `y` of -5940 also passes, although it lies above the top edge. That is lenient, but it is how entries are selected today, so the helper keeps it and its comment says that the distance counts in either direction. A coordinate that is not a number fails the comparison in both versions, since I keep the negated form of the condition.

The busy sign is cleared by a local struct `Done` that holds a `gpschart*` and calls `showBusy(false)` in its destructor. Qt already offers this as `qScopeGuard`, so one line with a lambda replaces the struct. The guard stands in the same place, directly after `showBusy(true)` and before the recordset is opened. The sign is therefore still cleared on a normal end and when an exception leaves the function, and the recordset is still destroyed before the guard runs. `<QScopeGuard>` and `<optional>` have to be included. `<QFile>` can go, because nothing in these functions uses a file directly and the `chartview/trackfile.h` header includes it for its own class.

In `trackLayer` the pen state is assigned in two branches of a nested condition, and a third branch leaves it unchanged. In fact, after each record `up` always equals whether that record lifts the pen. I name that value `lifts`, choose between moving to the start of a line and drawing, and assign `up = lifts` once at the end. Since `lifts` is the exact negation of the present condition, a record with only one coordinate at 0 still counts as a position.

For a track of position A, position B, a 0, 0 record and position C, the present loop calls `LatLonToPicture` for A, `DrawTracks` for B, nothing for the third record, and `LatLonToPicture` for C. The new loop makes the same calls in the same order. `TrackLat` and `TrackLon` are assigned before the branch, so they still take the values of every record, including the 0, 0 one.

Because no result changes, existing tests should hold as they are. Tests worth having would pin the places where a slip could hide: a log row with a Null or zero coordinate on either side, a row exactly 60 twips from the right or bottom edge and one just beyond it, a row with a Null memo giving an empty tag, and a track with a pen lift in the middle. Since `ScreenPointX` and `ScreenPointY` are public state of the window, I keep them assigned before the edge test, so a row that is left out for its place still updates them.

@@ -1,7 +1,8 @@
 // The current track from the scratch track file, and the log entries of the log query.
-#include <QFile>
+#include <QScopeGuard>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "chartview/chartpicture.h"
 #include "chartview/gpschart.h"
@@ -16,7 +17,21 @@
 
 namespace bw {
 
-namespace {}  // namespace
+namespace {
+
+// The latitude or longitude field of a log entry; none when it is 0 or Null (which reads
+// as 0): the entry then has no position.
+std::optional<float> LogCoordinate(jet::Recordset& rs, const QString& field) {
+  const jet::Value v = rs.Field(field);
+  if (v.toDouble() == 0) return std::nullopt;
+  return static_cast<float>(ParseLocaleNumber(v.toString()));
+}
+
+// Whether a log entry is drawn, judged along one axis: at least 60 twips short of the
+// picture's extent, the distance from 0 counted in either direction.
+bool InLogRange(float at, float extent) { return std::abs(at) + 60.0f <= extent; }
+
+}  // namespace
 
 void gpschart::trackLayer() {
   const auto& c = shared().chart;
@@ -41,16 +56,14 @@
     overlayYield();
     TrackLat = r.latitude;
     TrackLon = r.longitude;
-    if (r.latitude != 0 || r.longitude != 0) {
-      if (up) {
-        LatLonToPicture(r.latitude, r.longitude, TrackLastX, TrackLastY);
-        up = false;
-      } else {
-        DrawTracks(colour, s.WidthCurrentTrack, penDown);
-      }
-    } else {
-      up = true;
+    // Both 0 lift the pen: the next position starts a new line.
+    const bool lifts = r.latitude == 0 && r.longitude == 0;
+    if (up && !lifts) {
+      LatLonToPicture(r.latitude, r.longitude, TrackLastX, TrackLastY);
+    } else if (!lifts) {
+      DrawTracks(colour, s.WidthCurrentTrack, penDown);
     }
+    up = lifts;
   }
 }
 
@@ -63,26 +76,22 @@
   const QString sql = shared().mainwin.LogSql;
   if (!db || sql.isEmpty()) return;
   showBusy(true);
-  struct Done {
-    gpschart* w;
-    ~Done() { w->showBusy(false); }
-  } done{this};
+  const auto done = qScopeGuard([this] { showBusy(false); });
   const QColor colour = ColorFromSetting(s.ColorWaypoints);
-  const double W = chart_->widthTwips(), H = chart_->heightTwips();
+  const float W = static_cast<float>(chart_->widthTwips());
+  const float H = static_cast<float>(chart_->heightTwips());
   auto rs = db->OpenRecordset(sql);
   for (; !rs->Eof() && !unloaded_; rs->MoveNext()) {
     overlayYield();
-    const jet::Value vLat = rs->Field(QStringLiteral("position lat"));
-    const jet::Value vLon = rs->Field(QStringLiteral("position lon"));
-    if (vLat.isNull() || vLon.isNull() || vLat.toDouble() == 0 || vLon.toDouble() == 0) continue;
-    const double lat = ParseLocaleNumber(vLat.toString()), lon = ParseLocaleNumber(vLon.toString());
+    const auto lat = LogCoordinate(*rs, QStringLiteral("position lat"));
+    const auto lon = LogCoordinate(*rs, QStringLiteral("position lon"));
+    if (!lat || !lon) continue;
     float x = 0, y = 0;
-    LatLonToPicture(static_cast<float>(lat), static_cast<float>(lon), x, y);
+    LatLonToPicture(*lat, *lon, x, y);
     ScreenPointX = x;
     ScreenPointY = y;
-    if (!(std::abs(y) + 60.0f <= static_cast<float>(H) && std::abs(x) + 60.0f <= static_cast<float>(W))) continue;
-    const jet::Value memo = rs->Field(QStringLiteral("memo"));
-    const QString tag = memo.isNull() ? QString() : memo.toString();
+    if (!(InLogRange(y, H) && InLogRange(x, W))) continue;
+    const QString tag = rs->Field(QStringLiteral("memo")).toString();
 
     AddTablePoint(items, x, y, colour, s.WidthWaypoints, rs->Field(QStringLiteral("description")).toString(), tag,
                   OverlayTagKind::LogEntry, OverlayPicture(OverlayPictureKind::Log), s.Maxicons);
